The shipped crop data tests index into table rows without first checking how wide those rows are, and they use some editor-default lookups without checking that a table was found. A damaged table or a missing default could therefore crash the run instead of giving a readable failure. These cases should fail as ordinary assertions.

The editor defaults are also tested only when intact. For each shipped crop, please pin down what happens when its value list is one short or one too long, and when the last row or column label is not a number or is too large. Also check that "Fallow" has no editor default.

The helper `at` goes through the bounds-checked `at()` of the vectors, and its comment says why: a short table should fail the test instead of being read past its end. The tests do not hold to that everywhere. In the soil check, `yields` and `relative` are asserted to have `last + 1` rows, but nothing there asserts how long each row is before the nested loop visits columns 11 to 21. In the reference-row test, `corn[1]` is taken straight after `crops.Item(1)`, with no size check in between.

Indexing a vector past its end with `operator[]` is undefined behaviour. It may crash the whole test binary, or it may return garbage that happens to satisfy a comparison. Either result is bad for tests whose job is to tell a maintainer which data table is wrong. Suppose a relative table has the right number of rows but one row holds only 15 elements. The present size assertions accept it, although column 21 does not exist in that row. With a width check in front, the test stops at that row and prints its irrigation depth.

I could instead route each cell access through `at`. That is safe, but the failure would then be a `std::out_of_range` exception that names neither the row nor the expected width. An `ASSERT_EQ` on the row size before the loop gives both, and the comparisons that follow can stay as they are. The width to expect is 22, because rainfall columns run from 0 to 21. Both soil tables should meet it, since a soil record has a single rainfall list for its yields and relative yields.

In the reference-row test I check all six crops at the top, before the first reference row is read. The expected row count comes from `kShipped`, at `i - 1` because `Item` is 1-based. For Corn that means 24 + 1 = 25 rows. `SCOPED_TRACE` carries the crop name, so a short table is reported with its crop. Doing this once up front covers the reference rows and any later indexing of the same six tables in that test.

The editor test has a similar weakness with pointers. `findDefaultYieldTable` returns `nullptr` for an unknown name, as the "Barley" line expects, yet the "grain SORGHUM", "Sunflower", "Alfalfa" and "Wheat" lines dereference the result immediately. If the case-insensitive lookup broke, the "grain SORGHUM" line would dereference a null pointer instead of reporting a failed expectation. I assert the pointer first in each of these cases. The three unit checks have the same form, so a small array of name and units keeps them together without repeating the assertion three times.

"Fallow" deserves a line of its own beside "Barley". The loop over the crop collection skips it, so nothing here says whether the editor should offer a table for it. The expected list of editor names has six entries and "Fallow" is not among them, so `nullptr` follows.

The other gap is that the defaults are only ever turned into a table when they are intact. `makeYieldArray` deliberately treats a short value list differently from a long one: its contract in the header says that fewer values leave zeros, while values that run past the table throw `IndexError`. For Corn, 275 values fill 25 rows of 11 columns. With 274 values the call succeeds and the cell at 24 inches of irrigation and 21 inches of rain becomes 0. With 276 values there is no cell for the last one, so it throws.

The short list is the more interesting case, because it raises no error. I compare the whole result with the shipped table after setting its final cell to 0, which shows that the other cells keep their places. Before that I expect the final cell to be above 0; otherwise the comparison would prove nothing. I remove the last value by cutting at the final comma, which is safe because the values are already checked to be a plain comma-separated list.

For the labels, the header says that a last entry that is not a number, or one outside 0 to `kLargestTableInch`, throws `CropFileError`. Appending ",x" to Corn's row labels makes "x" the last irrigation entry, and appending ",101" puts the last row one inch beyond the limit of 100. I derive that number from `kLargestTableInch` so that the test follows the constant. The same two suffixes are applied to the rainfall labels, since both lists determine the size of the table.

Both editor tests now need the same labels, so the rainfall text and the loop that builds the row labels move next to `at`. The existing comparison with the shipped table keeps the same inputs: the row labels still start at "0" and run to `maxIrrigation`, and the rainfall labels are still 11 to 21. I leave out a value list that ends in a bare comma, because the contract does not say clearly whether the empty entry counts as a value.

@@ -72,6 +72,18 @@
     // The bounds-checked at() throws std::out_of_range for a row or column outside the table, so a
     // short table fails the test instead of reading past it.
     return t.at(irrigation).at(rain);
+}
+
+// The rainfall column labels of the editor's tables.
+const char* const kRainLabels = "11,12,13,14,15,16,17,18,19,20,21";
+
+// Row labels "0,1,...,maxIrrigation", e.g. "0,1,...,24" for Corn.
+std::string rowLabels(int maxIrrigation)
+{
+    std::string rows = "0";
+    for (int i = 1; i <= maxIrrigation; ++i)
+        rows += "," + std::to_string(i);
+    return rows;
 }
 
 } // namespace
@@ -116,6 +128,11 @@
             const YieldTable& relative = soil->Item("relative");
             ASSERT_EQ(yields.size(), last + 1);
             ASSERT_EQ(relative.size(), last + 1);
+            // A short row fails here, before its cells are read by index.
+            for (std::size_t r = 0; r <= last; ++r) {
+                ASSERT_EQ(yields[r].size(), 22u) << r << " in.";
+                ASSERT_EQ(relative[r].size(), 22u) << r << " in.";
+            }
             for (std::size_t r = 0; r <= last; ++r)
                 for (std::size_t c = 11; c <= 21; ++c) {
                     // A soil never yields more than the crop's own table at the same cell, and its
@@ -141,6 +158,14 @@
 {
     ASSERT_TRUE(ok_);
     const auto& crops = *reader_->cropCollection;
+    // The cells below are read by index, so a short table or row has to fail first.
+    for (long i = 1; i <= 6; ++i) {
+        const auto& crop = *crops.Item(i);
+        SCOPED_TRACE(crop.cropType);
+        ASSERT_EQ(crop.yieldTable.size(), kShipped[i - 1].lastIrrigation + 1);
+        for (const auto& row : crop.yieldTable)
+            ASSERT_EQ(row.size(), 22u);
+    }
     const YieldTable& corn = crops.Item(1)->yieldTable;
     // Corn's 1-inch row stays zero through the 14-inch column; its first yield appears at 15
     // inches.
@@ -201,17 +226,54 @@
         // Corn's 25 rows make 275 values, so 274 commas.
         EXPECT_EQ(std::count(values.begin(), values.end(), ',') + 1, (t->maxIrrigation + 1) * 11);
         EXPECT_EQ(values.find(' '), std::string::npos);
-        // Row labels "0,1,...,maxIrrigation", e.g. "0,1,...,24" for Corn.
-        std::string rows = "0";
-        for (int i = 1; i <= t->maxIrrigation; ++i)
-            rows += "," + std::to_string(i);
         // Built from the column labels, the row labels and the values, the table must equal the
         // one read from data/, including its zero columns below 11 inches.
-        EXPECT_EQ(FileReader::makeYieldArray("11,12,13,14,15,16,17,18,19,20,21", rows, values), crop->yieldTable);
-    }
-    EXPECT_EQ(korvel::findDefaultYieldTable("grain SORGHUM")->maxIrrigation, 20);
-    EXPECT_EQ(korvel::findDefaultYieldTable("Sunflower")->unitsEntry, "pounds/acre");
-    EXPECT_EQ(korvel::findDefaultYieldTable("Alfalfa")->unitsEntry, "tons/acre");
-    EXPECT_EQ(korvel::findDefaultYieldTable("Wheat")->unitsEntry, "bushels/acre");
+        EXPECT_EQ(FileReader::makeYieldArray(kRainLabels, rowLabels(t->maxIrrigation), values), crop->yieldTable);
+    }
+    const korvel::DefaultYieldTable* sorghum = korvel::findDefaultYieldTable("grain SORGHUM");
+    ASSERT_NE(sorghum, nullptr);
+    EXPECT_EQ(sorghum->maxIrrigation, 20);
+    const char* const units[][2] = {
+        {"Sunflower", "pounds/acre"}, {"Alfalfa", "tons/acre"}, {"Wheat", "bushels/acre"}};
+    for (const auto& entry : units) {
+        SCOPED_TRACE(entry[0]);
+        const korvel::DefaultYieldTable* t = korvel::findDefaultYieldTable(entry[0]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->unitsEntry, entry[1]);
+    }
     EXPECT_EQ(korvel::findDefaultYieldTable("Barley"), nullptr);
-}
+    // The reader adds "Fallow" to the library, but the editor has no table for it.
+    EXPECT_EQ(korvel::findDefaultYieldTable("Fallow"), nullptr);
+}
+
+TEST_F(ShippedCropData, DamagedEditorDefaultsDoNotGiveTheShippedTables)
+{
+    ASSERT_TRUE(ok_);
+    const std::string rain = kRainLabels;
+    const std::string tooLarge = "," + std::to_string(FileReader::kLargestTableInch + 1);
+    for (const auto& crop : *reader_->cropCollection) {
+        if (crop->cropType == "Fallow")
+            continue;
+        SCOPED_TRACE(crop->cropType);
+        const korvel::DefaultYieldTable* t = korvel::findDefaultYieldTable(crop->cropType);
+        ASSERT_NE(t, nullptr);
+        const std::string rows = rowLabels(t->maxIrrigation);
+        const std::string values(t->values);
+
+        // One value short: no error, but the last cell is 0 and the others keep their places.
+        YieldTable expected = crop->yieldTable.table();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.back().empty());
+        EXPECT_GT(expected.back().back(), 0.0);
+        expected.back().back() = 0.0;
+        EXPECT_EQ(FileReader::makeYieldArray(rain, rows, values.substr(0, values.rfind(','))), expected);
+        // One value too many has no cell to go to.
+        EXPECT_THROW(FileReader::makeYieldArray(rain, rows, values + ",1"), korvel::IndexError);
+
+        // The last label of either list must be a number within the reader's limit.
+        for (const std::string& label : {std::string(",x"), tooLarge}) {
+            EXPECT_THROW(FileReader::makeYieldArray(rain, rows + label, values), korvel::CropFileError) << label;
+            EXPECT_THROW(FileReader::makeYieldArray(rain + label, rows, values), korvel::CropFileError) << label;
+        }
+    }
+}
